In `PendingFile`, the step that renames the temporary file and then forgets its temporary name is written out three times across `PlaceNew` and `PlaceOver`. State that rule once, so that a later change to it cannot miss a place. Saves must behave exactly as they do now.

`PlaceNew` renames from `name_` to `name` twice: first through `renameat2` with `RENAME_NOREPLACE`, then, as its last resort, through plain `renameat`. `PlaceOver` ends with the same `renameat`. Each of the three pairs success with `name_.clear()`, and each failure must leave `name_` alone. That pairing matters because `name_` is probably what later cleanup unlinks: clearing it after a failed rename would leave the temporary file behind. Nothing ties the copies together today.

I put the rename and the clearing into one private member, `TakeName`, which takes the rename flags and returns 0 or the errno. A version without flags would cover only the two `renameat` calls and leave the first copy in `PlaceNew`. Linux defines `renameat2` with zero flags as equivalent to `renameat`, so passing 0 still gives the plain, replacing rename. The hard-link branch stays separate, because it makes a second name with `linkat` and then has to unlink the first one.

In `PlaceNew` the success case and the final errors can share one return. If the first rename succeeds, the present code clears `name_` and returns 0. In the new code `TakeName` clears it and returns 0, which is neither `EINVAL` nor `ENOSYS` nor an error that should satisfy `NotKeptHere`, so 0 is returned as well. With `EEXIST`, both forms return `EEXIST` and keep `name_`. With `EINVAL`, both go on to `linkat`. I add a short comment there, since a success passing through an error test is easy to misread.

`TakeName` returns errno straight after the failed call, so nothing can overwrite it in between. The check that the name is free must stay directly before the last rename in `PlaceNew`, because zero flags do replace an existing file. Tests should pin down that creating a file never replaces an existing one, that replacing one leaves the new bytes, and that neither leaves a temporary name in the folder.

@@ -462,11 +462,9 @@
   // or the errno.
   int PlaceNew(const std::string& name) {
     if (name_.empty()) return LinkUnnamed(name);
-    if (renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
-      name_.clear();
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && !NotKeptHere(errno)) return errno;
+    const int error = TakeName(name, RENAME_NOREPLACE);
+    // Success (0) returns here too; only a file system without the flag goes on.
+    if (error != EINVAL && error != ENOSYS && !NotKeptHere(error)) return error;
     // Without the flag (NFS, many FUSE file systems): a second name, which never replaces.
     if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
       unlinkat(folder_, name_.c_str(), 0);
@@ -479,9 +477,7 @@
     struct stat st;
     if (fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
-    if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
-    name_.clear();
-    return 0;
+    return TakeName(name, 0);
   }
 
   // Puts the file in place of whatever has `name`, in one rename; 0 or the errno.
@@ -496,12 +492,18 @@
       }
       if (error != 0) return error;
     }
-    if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return errno;
+    return TakeName(name, 0);
+  }
+
+ private:
+  // Renames the file from its temporary name to `name`, and forgets the temporary name only
+  // once that is done; 0 or the errno.
+  int TakeName(const std::string& name, unsigned int flags) {
+    if (renameat2(folder_, name_.c_str(), folder_, name.c_str(), flags) != 0) return errno;
     name_.clear();
     return 0;
   }
 
- private:
   int LinkUnnamed(const std::string& name) {
     // Through /proc; linking the descriptor itself (AT_EMPTY_PATH) needs CAP_DAC_READ_SEARCH
     // before Linux 6.10.
